When two powers with wave modifiers overlap, ending the older one takes the wrong `OverideProbability` records out of the wave manager's override list. `WaveModifier::End` drops its count from the front, where the newer modifier's records are, so the running power loses its overrides while some of the finished one's stay active. A modifier that ends before it has started also removes records it never put there. Ending a wave modifier should take out the records that modifier inserted, from the list they went into, and leave other modifiers' records and the configured ones alone.

`WaveModifier::Start` moves its `OverideProbability` records to the front of the list that `GetOverrideList(0)` returns, then clears its own vector. `WaveModifier::End` fetches the list again and erases `overrideCount` records from the front, bounded by the list's size. That is correct only if the modifier that ends is the one that inserted last. Nothing in `End` checks this, and nothing records whose records are at the front.

The assumption does not hold in general. `PowerUpManager` keeps a vector of running powers, and each power has its own modifiers with their own lengths. Two powers with wave modifiers can therefore overlap, and the one that started first will often end first. In that order the front of the list belongs to the newer modifier.

Take a list with three configured records P1, P2 and P3. Modifier A inserts a1 and a2, then modifier B inserts b1, so the list reads b1, a1, a2, P1, P2, P3. When A ends today, two records go from the front: b1 and a1. What remains is a2, P1, P2, P3. B is still running without its override, while a2 keeps influencing the throws although its power is over. When B ends, it removes a2, so the list is right again at the end. That makes the fault easy to miss, because a check made after both powers have ended passes.

The second case does lasting damage. A modifier may wait for a point of the game clock before it starts. If `End` is called on it during that wait, its records are still in its own vector, but `overrideCount` has already been raised by `ReadXml`. With a count of 2 and only P1, P2 and P3 in the list, the present `End` removes P1 and P2. Nothing in `End` puts them back. I still have to check which paths in the manager end a waiting modifier, but `End` should be safe in either case.

There is a third, related weakness. `End` asks for the list at the time it runs, whereas the records went into the list that was current at `Start`. The wave manager owns lists for every game mode, so `GetOverrideList` probably picks one by the current mode. If the mode has changed in between, the removal hits the wrong list. Whatever remembers the owner of the records should therefore remember their list too.

The fix needs a record of who inserted what. The most direct way would be to tag each `OverideProbability` with its owner, but that type is declared in another header and is also used for the configured records. Comparing record contents is no substitute either, because two powers may carry identical overrides. Addresses of records are useless, since the vector shifts its elements whenever something is inserted at the front.

What is stable is the order. Each insertion goes to the front, so the inserted groups form a sequence of blocks, newest first. If I keep the same sequence on the side, with owner, list and count for each block, the position of a block is the sum of the counts of the newer blocks in the same list. This bookkeeping concerns only wave modifiers, so it fits in the anonymous namespace of this file as a small class, `OverrideLedger`, with `Insert` and `Remove`. The header stays as it is.

`Insert` notes the block and moves the records to the front of the list, then clears the source vector. That clearing must stay, because it keeps a restart from inserting the records a second time. The types are still resolved for the current game mode beforehand, in `Start`, because that step has nothing to do with ownership. `Remove` finds the owner's block, adds up the newer counts, erases that range and forgets the block.

With the example above, A's block has B's single record in front of it, so the start is 1 and the count is 2. The erase takes a1 and a2 and leaves b1, P1, P2, P3. B's later `End` finds its block at position 0 and removes b1. For the waiting modifier there is no block, so `Remove` returns at once and P1, P2 and P3 stay. A second `End` on the same modifier is harmless for the same reason, where today it would take another `overrideCount` records from the front.

The bound against a list that is too short has to survive. `WaveManager::ResetSpeedScale` drops temporary overrides by itself, so the list can hold fewer records than the blocks claim. I clamp the start to the list's size and then the count to what lies behind it. For a single modifier this gives exactly today's result: with 3 records inserted and 1 left in the list, the start is 0 and 1 record goes. With several blocks after such a drop, the positions are only as good as the counts, and I accept that, because the ledger cannot tell which records someone else removed.

Using the modifier's address as its identity needs one precaution. If a modifier is destroyed without `End`, its block remains, and a later modifier may be allocated at the same address. `Insert` therefore clears the owner of any older block with that address. The records of such a block remain in the list, as they do now, and the block still counts when positions are computed, but no later modifier can mistake it for its own.

Lifetime at shutdown matters as well. I make the ledger an object at namespace scope rather than a static inside a function. It is then constructed before `main`, and so it outlives any singleton that is first created during the run. If the power-up manager ends its powers in its destructor, the ledger is still there. All of this is main-thread code, as the header states, so no locking is needed.

`overrideCount` stays a public member and is still counted in `ReadXml`, since tests or other code may read it. `End` no longer depends on it, though, so the comment that explains it by the removal has to change. The jump back to wave 5 in `End` keeps its condition and still happens before the records are removed.

Tests should pin the overlap first: start A with two records and B with one over some configured records, end A, and expect B's record followed by the configured ones; then end B and expect only the configured ones. The reverse order should leave the same final list. Further cases are a modifier that ends without having started, one that ends twice, a restart that must not insert twice, and a list shortened between `Start` and `End`. A case that switches the game mode in between should confirm that the records leave the list they entered.

@@ -1,4 +1,6 @@
 // The power modifiers.
+//
+// The helpers come first, among them the ledger of the override records that wave modifiers insert.
 //
 // Sections, in order:
 //   1. The base: reading, the frame step, the start and its limit
@@ -23,7 +25,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,70 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Knows which records of the wave manager's override lists belong to which wave modifier.
+//
+// Modifiers may end in any order, so the records at the front of a list are not always those of the
+// modifier that ends. Each insertion is one block at the front of its list; the blocks are kept in
+// the same order, the newest first, and a block's position follows from the sizes of the newer ones.
+class OverrideLedger
+{
+public:
+    // Moves the records to the front of the list as the owner's block and leaves the vector empty.
+    void Insert(const WaveModifier& owner, std::vector<OverideProbability>& list,
+                std::vector<OverideProbability>& records)
+    {
+        // An older block under this address was left by a modifier destroyed without End. Its
+        // records still take up room in the list, but they are not the new owner's to remove.
+        for (Block& block : blocks)
+        {
+            if (block.owner == &owner)
+                block.owner = nullptr;
+        }
+        blocks.insert(blocks.begin(), Block{&owner, &list, records.size()});
+        list.insert(list.begin(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+        records.clear();
+    }
+
+    // Takes the owner's block out of the list it went into. An owner without a block, because it
+    // never started or has ended already, changes nothing.
+    void Remove(const WaveModifier& owner)
+    {
+        const auto own = std::find_if(blocks.begin(), blocks.end(),
+                                      [&owner](const Block& block) { return block.owner == &owner; });
+        if (own == blocks.end())
+            return;
+
+        size_t start = 0;
+        for (auto newer = blocks.begin(); newer != own; ++newer)
+        {
+            if (newer->list == own->list)
+                start += newer->count;
+        }
+        // Bounded by the list's size, in case it has lost records since they were inserted; erasing
+        // past the end would be undefined.
+        std::vector<OverideProbability>& list = *own->list;
+        start = std::min(start, list.size());
+        const size_t drop = std::min(own->count, list.size() - start);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+        list.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+        blocks.erase(own);
+    }
+
+private:
+    struct Block
+    {
+        const WaveModifier* owner;
+        std::vector<OverideProbability>* list;
+        size_t count;
+    };
+
+    std::vector<Block> blocks;
+};
+
+// At namespace scope, so that it outlives singletons made during the run that may still end powers
+// when they are destroyed.
+OverrideLedger overrideLedger;
 
 } // namespace
 
@@ -310,8 +379,8 @@
     {
         overrides.emplace_back();
         overrides.back().Read(*child);
-        // Counted apart from the vector because Start empties it, and End still needs to know how
-        // many records to remove.
+        // Counted apart from the vector because Start empties it. This is the number of records
+        // read; which of them are in a list is the ledger's business.
         ++overrideCount;
     }
 }
@@ -327,13 +396,11 @@
     if (!overrides.empty())
     {
         // Types are resolved for the current game mode before the records go into the wave
-        // manager's list. They go to the front, where End removes them; clearing the vector keeps
-        // a restart from inserting them twice.
+        // manager's list. The ledger puts them at the front and remembers them for End; it also
+        // empties the vector, which keeps a restart from inserting them twice.
         for (OverideProbability& record : overrides)
             record.ResolveTypes(game_work.gameMode);
-        std::vector<OverideProbability>& list = waves.GetOverrideList(0);
-        list.insert(list.begin(), std::make_move_iterator(overrides.begin()), std::make_move_iterator(overrides.end()));
-        overrides.clear();
+        overrideLedger.Insert(*this, waves.GetOverrideList(0), overrides);
     }
 }
 
@@ -358,11 +425,9 @@
     // goes on to wave 5. With the default of 10000, no negative count passes the test.
     if (count < 0 && count >= waveOveride && game_work.gameMode != kOnlineVersusMode)
         waves.JumpToWave(5, 0.25f, 0);
-    std::vector<OverideProbability>& list = waves.GetOverrideList(0);
-    // Bounded by the list's size, in case it holds fewer records than were read; erasing past the
-    // end would be undefined.
-    const size_t drop = std::min(list.size(), static_cast<size_t>(std::max(overrideCount, 0)));
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Only this modifier's own records go, wherever newer modifiers have pushed them, and from the
+    // list they were put into, even if the game mode has changed since.
+    overrideLedger.Remove(*this);
 }
 
 // ---------------------------------------------------------------------------
